Simplify the setup code in the search status tests. Each of the three tests builds its settings record, view and search context by hand in the same three statements. The cases that write a data file from whole lines each spell out the same lambda, and the area-code test repeats the same search call with the same key three times. This hides what differs between the cases and makes new ones tedious to add. State the shared setup once, and keep every existing check, expected value and test name exactly as it is today.

The three tests all start from the same object graph. A `Settings` comes from `SettingsFor`, a view is declared, and a `SearchContext` is brace-initialised with references to both. Only the two paths and the view type vary: two tests use `RecordingView`, and the area-code test uses `CountingCalls`. The repetition is small, but it is the part a reader has to get past before seeing what a test is about, and every new test in this style would need it again.

The order of those three statements also carries a rule that nothing states. `SearchContext` holds a `SearchView&` and a `Settings&`, so both objects must exist before it and must outlive it. If I put the three into one struct, with `settings` and `view` declared before `ctx`, the member order guarantees that construction order and the reverse order on destruction. The default member initialiser `ctx{view, settings}` then appears once instead of three times.

The struct needs care about copying. A default copy would duplicate `settings` and `view`, but the copied `ctx` would still refer to the members of the first object. That would compile and then quietly record rows in the wrong view, or dangle. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests lose nothing, because each of them constructs the object as a named local variable and never passes it on by value.

I make the view type a template parameter with `RecordingView` as the default. The area-code test reads `work_lists` and `selects`, which are members of `CountingCalls`, so it needs the concrete type and not only a `SearchView&`. A base-class pointer plus a cast would be clumsier, and a second struct for one view would bring back the duplication. The other two tests write `SearchSetup<>`, and the area-code test writes `SearchSetup<CountingCalls>`.

The support header already has `IndexedFilesFixture`, which bundles a directory, a view, settings and a context, so I consider it first. It does not fit here. Its `UseFiles` asserts that both index builds return `kOk`, while these tests are about missing files, overflow and malformed lines. A fixture also provides one context per test, and the status table needs a fresh one for every case in its loop. Its view is fixed to `RecordingView` as well. A struct local to this file suits the job better and leaves the shared header alone.

The second repetition is in the case table. "good file", "nothing found" and "line begins with a comma" each contain a lambda that writes `Lines({...})` to `ken.csv`, and the only difference is the list of lines. A function `WriteKen` that takes the lines and returns such a lambda reduces each of these entries to its name, its lines and its expectation. The entries that make a directory, a FIFO or a link do different work, so they stay as explicit lambdas.

`WriteKen` must capture the vector by value. The returned callable is stored in the `cases` vector and runs later inside the loop, long after the function's parameter is gone, so a reference capture would dangle. I move the parameter into the capture, which leaves one owner of the strings. The lambda converts to `std::function<std::string(TempDir&)>` exactly as the handwritten ones do, because its signature is the same.

The comma case shows that the result does not move. Today its lambda calls `d.Write("ken.csv", Lines({",x", kSapporo}))`, so the file starts with `,x`, followed by the line end and the Sapporo line, and each search is expected to return `kMalformedLine` with 0 rows. With `WriteKen({",x", kSapporo})` the same two strings go through the same `Lines` call into a file with the same name. The bytes are identical, and so is the expectation of `kMalformedLine` and 0 rows.

The overflow test is a second example. It passes the alternating lines as the first path and `gone.csv` as the second, and both arguments go unchanged to the struct's constructor and from there to `SettingsFor`. `BuildPostIndex` is still expected to give `kIndexOverflow` for `kKenAll` and `kFileMissing` for `kJigyosyo`. The call that clears `ken_all_time` has to act on the record the context refers to, and `setup.settings` is that record. The final search for `0600001` still expects 30 rows.

The area-code test calls `FindAreaCode` three times with the key `0153` and takes `.ken_all` each time. Only the display and the business switch differ. A lambda inside the test that takes those two arguments makes the difference the only thing on each line. It captures `setup` by reference, so when the test later points `ken_all_path` at `gone.csv`, the next two calls see the new path, just as they do now. It returns a `SearchResult` by value, so nothing refers into the temporary `SearchOutcome`.

I think about splitting that test into a postal part and a districts part, which would remove the resetting of `selects` and the call to `ClearRows`. I decide against it. The expectation that `view.messages.size()` is 1 covers all three searches on one view, and separate views would narrow what it says. Keeping one view and one settings record preserves that check as it is. A local reference `CountingCalls& view = setup.view` lets the checks on the view keep their present wording.

No new test is needed, because the existing checks are what has to stay fixed: status, rows and `ok()` for each case and search, the overflow results, and the counts heard by the view. No search is called with different arguments or in a different order. The one comment that mentions `SettingsFor` at the call site needs rewording, since that call moves into the constructor. The struct and `WriteKen` live in the file's unnamed namespace, so other test files are unaffected.

@@ -16,6 +16,26 @@
 const std::string kSapporo = KenLine("01101", "060  ", "0600001", "北海道", "札幌市中央区", "北一条西");
 const std::string kNaha = KenLine("47201", "900  ", "9000001", "沖縄県", "那覇市", "旭町");
 
+// A search context over the two data files, together with the settings and the view it refers
+// to. Not copyable: the context of a copy would still refer to the members of the first object.
+template <typename View = RecordingView>
+struct SearchSetup {
+  SearchSetup(const std::string& ken_all, const std::string& jigyosyo)
+      : settings(SettingsFor(ken_all, jigyosyo)) {}
+  SearchSetup(const SearchSetup&) = delete;
+  SearchSetup& operator=(const SearchSetup&) = delete;
+
+  Settings settings;
+  View view;
+  SearchContext ctx{view, settings};  // after the two members it refers to
+};
+
+// A StatusCase::make that writes these lines as ken.csv. The lines are held by value, because
+// the case runs long after this call.
+auto WriteKen(std::vector<std::string> lines) {
+  return [lines = std::move(lines)](TempDir& d) { return d.Write("ken.csv", Lines(lines)); };
+}
+
 // One file shape and what every one of the five searches must report for it; rows is shared
 // because the good file holds a single 札幌 line.
 struct StatusCase {
@@ -27,8 +47,8 @@
 
 TEST(SearchStatus, EverySearchTellsRowsFromEachFailure) {
   const std::vector<StatusCase> cases = {
-      {"good file", [](TempDir& d) { return d.Write("ken.csv", Lines({kSapporo, kNaha})); }, SearchStatus::kOk, 1},
-      {"nothing found", [](TempDir& d) { return d.Write("ken.csv", Lines({kNaha})); }, SearchStatus::kOk, 0},
+      {"good file", WriteKen({kSapporo, kNaha}), SearchStatus::kOk, 1},
+      {"nothing found", WriteKen({kNaha}), SearchStatus::kOk, 0},
       {"missing file", [](TempDir& d) { return d.Path("gone.csv"); }, SearchStatus::kFileMissing, 0},
       {"directory", [](TempDir& d) {
          // The path exists but is a directory, and the test expects kFileMissing for it, not
@@ -48,26 +68,23 @@
          std::filesystem::create_symlink("/dev/zero", d.Path("ken.csv"));
          return d.Path("ken.csv");
        }, SearchStatus::kNotRegularFile, 0},
-      {"line begins with a comma", [](TempDir& d) { return d.Write("ken.csv", Lines({",x", kSapporo})); },
-       SearchStatus::kMalformedLine, 0},
+      {"line begins with a comma", WriteKen({",x", kSapporo}), SearchStatus::kMalformedLine, 0},
   };
   // Each case gets its own TempDir, so no file made by an earlier case is left in the next case's
   // directory.
   for (const StatusCase& c : cases) {
     TempDir dir;
     const std::string path = c.make(dir);
-    // The one path is passed as both files SettingsFor takes.
-    Settings settings = SettingsFor(path, path);
-    RecordingView view;
-    SearchContext ctx{view, settings};
+    // The one path is passed as both data files.
+    SearchSetup<> setup(path, path);
     // The five searches run in list order on one context, and only their returned results are
     // checked.
     const std::vector<std::pair<const char*, SearchResult>> results = {
-        {"postcode", SearchPostCode(ctx, "0600001", PostCodeMatch::kExact)},
-        {"words", ScanKenAll(ctx, Sjis("札幌"), ScanMode::kWords, WordMatch::kContains)},
-        {"dantai", ScanKenAll(ctx, "01101", ScanMode::kDantai)},
-        {"city", ScanKenAll(ctx, Sjis("札幌市中央区"), ScanMode::kCity, WordMatch::kExact, Sjis("北海道"))},
-        {"cities", ScanKenAll(ctx, Sjis("北海道"), ScanMode::kCityList)},
+        {"postcode", SearchPostCode(setup.ctx, "0600001", PostCodeMatch::kExact)},
+        {"words", ScanKenAll(setup.ctx, Sjis("札幌"), ScanMode::kWords, WordMatch::kContains)},
+        {"dantai", ScanKenAll(setup.ctx, "01101", ScanMode::kDantai)},
+        {"city", ScanKenAll(setup.ctx, Sjis("札幌市中央区"), ScanMode::kCity, WordMatch::kExact, Sjis("北海道"))},
+        {"cities", ScanKenAll(setup.ctx, Sjis("北海道"), ScanMode::kCityList)},
     };
     for (const auto& [search, result] : results) {
       EXPECT_EQ(result.status, c.status) << c.name << ": " << search;
@@ -86,22 +103,20 @@
     unsorted.push_back(kSapporo);
     unsorted.push_back(kNaha);
   }
-  Settings settings = SettingsFor(dir.Write("ken.csv", Lines(unsorted)), dir.Path("gone.csv"));
-  RecordingView view;
-  SearchContext ctx{view, settings};
-  EXPECT_EQ(BuildPostIndex(ctx, PostFile::kKenAll), SearchStatus::kIndexOverflow);
+  SearchSetup<> setup(dir.Write("ken.csv", Lines(unsorted)), dir.Path("gone.csv"));
+  EXPECT_EQ(BuildPostIndex(setup.ctx, PostFile::kKenAll), SearchStatus::kIndexOverflow);
   // The second settings path points at no file, so that build reports kFileMissing.
-  EXPECT_EQ(BuildPostIndex(ctx, PostFile::kJigyosyo), SearchStatus::kFileMissing);
+  EXPECT_EQ(BuildPostIndex(setup.ctx, PostFile::kJigyosyo), SearchStatus::kFileMissing);
   bool rebuilt = false;
   SearchStatus built = SearchStatus::kOk;
   // With the stored time cleared, CheckPostIndex rebuilds the index and reports the overflow
   // through built while still returning true.
-  settings.ken_all_time.clear();
-  EXPECT_TRUE(CheckPostIndex(ctx, PostFile::kKenAll, &rebuilt, &built));
+  setup.settings.ken_all_time.clear();
+  EXPECT_TRUE(CheckPostIndex(setup.ctx, PostFile::kKenAll, &rebuilt, &built));
   EXPECT_TRUE(rebuilt);
   EXPECT_EQ(built, SearchStatus::kIndexOverflow);
   // The file is then read whole: every row is found and the search itself succeeds.
-  EXPECT_EQ(SearchPostCode(ctx, "0600001", PostCodeMatch::kExact).rows, 30);
+  EXPECT_EQ(SearchPostCode(setup.ctx, "0600001", PostCodeMatch::kExact).rows, 30);
 }
 
 // The area-code search keeps its own working set: the view hears the set of MA names once
@@ -124,10 +139,13 @@
 TEST(SearchStatus, AreaCodeSearchTellsTheViewItsSetAndLastPrefectureOnce) {
   TempDir dir;
   const std::string ken = dir.Write("ken.csv", Lines({KenLine("01662", "088  ", "0881100", "北海道", "厚岸郡厚岸町", "")}));
-  Settings settings = SettingsFor(ken, dir.Path("gone.csv"));
-  CountingCalls view;
-  SearchContext ctx{view, settings};
-  SearchResult result = FindAreaCode(ctx, "0153", AreaDisplay::kPostal, Business::kLeaveOut).ken_all;
+  SearchSetup<CountingCalls> setup(ken, dir.Path("gone.csv"));
+  CountingCalls& view = setup.view;
+  // Every search below is for the same area code; only the display and the business switch differ.
+  const auto find_areas = [&setup](AreaDisplay display, Business business) {
+    return FindAreaCode(setup.ctx, "0153", display, business).ken_all;
+  };
+  SearchResult result = find_areas(AreaDisplay::kPostal, Business::kLeaveOut);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(view.work_lists, 1);
   // A sorted list with no equal neighbours holds no duplicate names at all.
@@ -144,12 +162,12 @@
   view.selects = 0;
   view.ClearRows();
   // The KEN_ALL path now names no file, yet the kDistricts search below still succeeds with rows.
-  settings.ken_all_path = dir.Path("gone.csv");
-  result = FindAreaCode(ctx, "0153", AreaDisplay::kDistricts, Business::kLeaveOut).ken_all;
+  setup.settings.ken_all_path = dir.Path("gone.csv");
+  result = find_areas(AreaDisplay::kDistricts, Business::kLeaveOut);
   EXPECT_TRUE(result.ok());
   EXPECT_GT(result.rows, 0);
   EXPECT_EQ(view.selects, 0);
-  EXPECT_EQ(FindAreaCode(ctx, "0153", AreaDisplay::kPostal, Business::kInclude).ken_all.status, SearchStatus::kFileMissing);
+  EXPECT_EQ(find_areas(AreaDisplay::kPostal, Business::kInclude).status, SearchStatus::kFileMissing);
   EXPECT_EQ(view.messages.size(), 1u);  // once per search, however many areas
 }
 
